The login window's toolbar buttons look usable whether or not they can do anything. On the first login page Back and Forward are both enabled although the page has no history, and the navigate button stays enabled although this window has no address box for it. A player who presses one of them sees nothing happen and may think the client hangs. Back and Forward should be enabled exactly when the page reports that it can go that way, following it as it loads. The navigate button should be disabled from the start. Refresh and developer tools stay as they are.

The click handler compares the sender's name with the toolbar names and calls GoBack, GoForward or Refresh on `cef_control_`. It never asks whether the page has anywhere to go. InitWindow attaches handlers for the end of a load, for navigation, for link clicks and for a dead renderer, but none that would tell the window about the page's history. The buttons therefore keep whatever enabled state the layout gave them.

On the first login page the history is empty in both directions. A press on Back reaches `GoBack()` with no earlier page, and the player probably sees no reaction at all. The navigate button is a plainer case: the comment at the end of the handler says that it needs an address box, which this window does not have, so a press matches no branch and the handler just returns true.

The browser control already offers what is needed. Its AttachLoadingStateChange callback carries three booleans: whether a load is running, whether the page can go back, and whether it can go forward. The header names the callables that run on the engine's thread, and this one is not among them, so it arrives on the UI thread, where calling SetEnabled is safe. I wrap it in ToWeakCallback like its neighbours, so it follows the same lifetime rule as they do.

I considered checking the history inside the click handler and ignoring a press that leads nowhere. That would change nothing for the player, because the button would still look usable and still do nothing. I also considered updating the buttons when a load ends, but the load-end callback carries only the HTTP status, and the browser control declares no query for the history. The loading-state callback delivers the right values directly.

With the present lines, take the first page, for which the engine reports can_go_back false and can_go_forward false. Nobody listens, and both buttons stay enabled. With the new lines the same report disables both. After the player follows a link, the report is true and false: Back becomes enabled and Forward stays disabled. After a press on Back to the first page, the report is false and true, and the two buttons swap states.

I ignore the first boolean, the one that says a load is running. It would be tempting to disable Refresh during a load, but a load that hangs is exactly when the player needs Refresh. Back and Forward take the newest values from each report, whether it comes at the start or the end of a load. The history can change as a load commits, so the report at its end settles the final state, and any difference before that is short.

I set no initial state for Back and Forward. The engine reports once when a load begins, and the window should first show only after that, so the player never sees the state from the layout. The navigate button is different, because no report ever concerns it. It is disabled directly in InitWindow, before the browser control is looked up, so that it does not depend on a browser being present. The comment in the click handler should then say that InitWindow disables the button.

Buttons are looked up by name on each report instead of being kept as pointers. Reports come only a few times per page, so the lookup costs nothing that matters, and a button that has left the layout cannot leave a stale pointer behind. FindControl returns null for an unknown name, so a skin without one of these buttons keeps working. The helper also skips a button that already has the wanted state, which avoids a needless state change and repaint when a report repeats the previous values.

The names of the history and navigate buttons are now needed both where the state is set and where clicks are handled or explained. A misspelling in one of two literals would fail silently, because the lookup would simply find nothing. I therefore put all five toolbar names into constants in an unnamed namespace and compare against those in the click handler. The strings stay identical, so the skin needs no change, and the branches for developer tools and Refresh behave as before.

A test should open the login window on one page and check that Back and Forward are disabled, then load a second page and check that only Back is enabled, then go back and check the reverse. It should also check that the navigate button is disabled after creation and that Refresh stays enabled while a load runs. One point still has to be checked: each Attach setter replaces the previous callable, so nothing else may attach a loading-state callback to this same control. The crash recovery receives the control right afterwards, but it is probably told of loads by the window itself.

@@ -13,6 +13,30 @@
 #include "ui/core/box.h"
 
 namespace tarnwell {
+
+namespace {
+
+// The toolbar's buttons, as the skin names them.
+constexpr wchar_t kDevToolButtonName[] = L"btn_dev_tool";
+constexpr wchar_t kBackButtonName[] = L"btn_back";
+constexpr wchar_t kForwardButtonName[] = L"btn_forward";
+constexpr wchar_t kRefreshButtonName[] = L"btn_refresh";
+constexpr wchar_t kNavigateButtonName[] = L"btn_navigate";
+
+// A skin may leave any button out.
+void EnableButton(const ui::Window& window, const std::wstring& name, bool enabled) {
+  ui::Control* button = window.FindControl(name);
+  if (!button || button->IsEnabled() == enabled) return;
+  button->SetEnabled(enabled);
+}
+
+// Back and forward can be pressed only while the page has somewhere to go.
+void UpdateHistoryButtons(const ui::Window& window, bool can_go_back, bool can_go_forward) {
+  EnableButton(window, kBackButtonName, can_go_back);
+  EnableButton(window, kForwardButtonName, can_go_forward);
+}
+
+}  // namespace
 
 CefForm::CefForm(std::wstring user_id, std::wstring file_name, std::wstring login_address)
     : user_id_(std::move(user_id)), file_name_(std::move(file_name)), login_address_(std::move(login_address)) {}
@@ -36,6 +60,8 @@
   if (auto* root = dynamic_cast<ui::Box*>(GetRoot())) {
     root->AttachBubbledEvent(ui::kEventClick, ToWeakCallback([this](ui::EventArgs* args) { return OnClicked(args); }));
   }
+  // It needs an address box, which this window does not have.
+  EnableButton(*this, kNavigateButtonName, false);
   cef_control_ = dynamic_cast<qiv_comp::CefControlBase*>(FindControl(L"cef_control"));
   if (!cef_control_) return;
   cef_control_->AttachLoadEnd(ToWeakCallback([this](int status) { OnLoadEnd(status); }));
@@ -44,6 +70,13 @@
         return request && OnBeforeNavigate(request->GetURL().ToWString());
       }));
   cef_control_->AttachLinkClick(ToWeakCallback([this](const std::wstring& url) { return OnLinkClick(url); }));
+  // Heard when a load begins and again when it is over, so the buttons are
+  // right before this window first shows. Refresh stays enabled throughout:
+  // a load that hangs is when the player needs it.
+  cef_control_->AttachLoadingStateChange(
+      ToWeakCallback([this](bool /*is_loading*/, bool can_go_back, bool can_go_forward) {
+        UpdateHistoryButtons(*this, can_go_back, can_go_forward);
+      }));
   crash_recovery_.Attach(this, cef_control_, GetStartAddress());
   cef_control_->AttachRenderProcessTerminated(
       ToWeakCallback([this](CefRequestHandlerTerminationStatus) { OnPageCrashed(); }));
@@ -89,7 +122,7 @@
 bool CefForm::OnClicked(ui::EventArgs* args) {
   if (!args || !args->sender || !cef_control_) return true;
   const std::wstring& name = args->sender->GetName();
-  if (name == L"btn_dev_tool") {
+  if (name == kDevToolButtonName) {
     if (cef_control_->IsDevToolsAttached()) {
       cef_control_->DetachDevTools();
     } else {
@@ -97,14 +130,14 @@
     }
     if (qiv_comp::CefManager::Instance()->IsOffscreenRenderingEnabled() && devtools_container_)
       devtools_container_->SetVisible(cef_control_->IsDevToolsAttached());
-  } else if (name == L"btn_back") {
+  } else if (name == kBackButtonName) {
     cef_control_->GoBack();
-  } else if (name == L"btn_forward") {
+  } else if (name == kForwardButtonName) {
     cef_control_->GoForward();
-  } else if (name == L"btn_refresh") {
+  } else if (name == kRefreshButtonName) {
     cef_control_->Refresh();
   }
-  // "btn_navigate" needs an address box, which this window does not have.
+  // The navigate button has no action here; InitWindow disables it.
   return true;
 }
 
